The COLLADA integration tests build their mesh bodies from triangles elements alone, although mesh conversion also accepts polylist, polygons, tristrips and trifans. A mistake in reading those four, such as joining two strips or filling a polygon's hole, would go unnoticed here. Please extend the tests so that the same surface written with each kind of primitive converts to the same amount of geometry. Also cover a polygon with a hole, vertex reuse between polygons with separate indices per input, material symbols shared by different kinds of primitive, and how a polylist's corners are read.

The comment at the top of the test file says what a mesh test is made of: source, vertices, input and triangles joined into a body. That describes the mesh tests accurately, and it is also their weakness. The converter's own description is wider. `intPrimitive` stands for triangles, polylist, polygons, tristrips and trifans, and `intMesh` promises one material group per material symbol, with every polygon split into triangles.

The include block already pulls in `intPrimitive.h`, but the using declarations name only `intLevel` and `intLibrary` from that family. The four other primitives each have their own way of laying out index lists. A polylist needs its vcount to cut one list into polygons, polygons can carry holes, and strips and fans must start afresh at each p element. None of that is exercised by a body that holds triangles.

The most direct check would be an exact index list, as the tests around the new ones use, for example `IndexList{0, 1, 2, 0, 2, 3}`. For triangles that is right, because the document dictates the order. For a quad in a polylist it is not: either diagonal is a correct split, and the class comments promise only that the polygon is split. An exact list would tie the test to whichever diagonal the code happens to pick today.

I therefore compare what does not depend on the diagonal. A convex quad always gives two triangles, so the number of indices is fixed, and the triangles together must cover the quad's area. The count alone would accept triangles with wrong corners, and the area alone could hide a degenerate triangle. Together they are a strong check that leaves the triangulator free.

A small helper, `coveredArea`, sums the areas over all material groups of a mesh. It takes positions from attribute 0 through the group's indices and uses half the length of the cross product for each triangle. It reads positions with `at`, so a bad index throws instead of reading outside the list. The length has no sign, so the helper does not judge winding. I accept that, because the class comments do not state a winding rule that I could hold the converter to.

The common test surface is a sheet two units wide and one high, made of six positions. Points 0, 1 and 2 run along the bottom, and 3, 4 and 5 along the top. Every primitive kind can describe it as four triangles, so one parameterised test can expect 12 indices, 6 vertices and an area of 2 in each case. Plain triangles are one of the cases, which shows that the expectation itself is sound.

Take the tristrips case, with the lists 0 1 3 4 and 1 2 4 5. The first strip gives corners 0 1 3 and then a triangle over 1, 3 and 4, each with area 0.5, and the second strip does the same for the right square. That makes 12 indices and area 2. If the reader ran both lists together, eight corners would give six triangles and 18 indices, so the count would fail. At present no mesh test writes such a body, so that mistake would pass unnoticed here.

The polylist needs two cases. One has vcount 4 4, where a reader that assumed a constant size would still succeed. The other has vcount 3 4 3, with a triangle on each side of a quad, so the position in the index list has to advance by the right amount each time. Its areas are 0.5, 1 and 0.5, which again add up to 2.

A hole deserves its own test, because its area differs from that of the sheet. I use a square of side 3 with a unit square cut out, so the correct area is 8. A converter that ignored the h element would report 9. The hole is listed in the opposite direction to the outline, as 4 7 6 5, so that a triangulator gets the same answer whether it counts winding numbers or crossings.

Separate indices per input need a polygon case too. The neighbouring triangle test shows that a repeated tuple of position and normal reuses its vertex. With two quads sharing an edge and a single normal, the eight corners are 0 1 4 3 and 1 2 5 4, all with normal 0. Corners 1 and 4 occur twice, so six vertices should remain, and the area should still be 2. A converter that made a fresh vertex for every polygon corner would give eight.

Material symbols are a second place where primitive kinds meet. The existing test lets wall come back after glass, but all three of its runs are triangles. I write wall as one triangle and one quad of a polylist, with a trifans element for glass between them. Wall must then hold 3 plus 6 indices, and glass 3. I check that there are two groups and compare the counts by name. I do not check the order of the groups, since that mixed case is not something I can derive from the triangle test.

One test looks below the mesh, at `intPrimitive` itself. If a mesh total is wrong, it helps to know whether the corners were read badly or the triangulation failed. For a polylist with vcount 3 4 and two inputs, the stride is 2 and there are seven corners. The triangle appears as corner numbers 0 1 2, and the quad becomes one face whose single contour starts at corner 3 and has 4 corners. The last corner is read at both offsets, giving position 4 and normal 1, which catches a mix-up of offset and corner.

`triangles` from the shared test header writes only its own element, so I need a builder for the others. I keep it local as `primitive`, which takes the element name and the finished index lists as XML, because vcount, several p elements and ph do not fit one signature with a plain index string. In the body for separate indices, the normal source goes in front of the sheet so that all sources still precede the vertices element, as the schema asks.

Nothing in the engine changes, and the existing checks keep their text. The opening comment has to change, since it would otherwise still claim that mesh tests are built from triangles and that only matrix and type binding are tested besides meshes. I include `<cstdint>`, `<map>` and `<vector>` because the new checks compare against lists of `std::uint32_t` and a map of counts. The expectations follow from the geometry and the class comments. I still have to run them against the converter, above all the polygon with a hole.

@@ -1,16 +1,21 @@
 /*
  * Checks how COLLADA elements are converted to engine objects, mainly mesh elements, with one test
- * each for matrix and for the binding of element types. A mesh test joins source, vertices, input
- * and triangles into a body, wraps it in a geometry library, loads it and compares attribute lists
- * and index lists. Attributes 0, 1 and 6 hold positions, normals and texture coordinates, and
+ * each for the corners of a polylist, for matrix and for the binding of element types. A mesh test
+ * joins source, vertices, input and triangles or another polygon primitive into a body, wraps it
+ * in a geometry library, loads it and compares attribute lists and index lists. Where a polygon
+ * may be split in more than one way, the number of indices and the covered area are compared
+ * instead. Attributes 0, 1 and 6 hold positions, normals and texture coordinates, and
  * generic attribute 15 holds tangents. Loaded::mesh triggers the conversion, and asking again
  * gives the same mesh.
  */
 #include <dae.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "colladatestdocs.h"
 #include "intLibrary.h"
@@ -27,6 +32,7 @@
 using orvant::test::dae::Loaded;
 using zelvanor::intLevel;
 using zelvanor::intLibrary;
+using zelvanor::intPrimitive;
 using zelvanor::render::AttributeList;
 using zelvanor::render::IndexList;
 
@@ -42,6 +48,38 @@
     std::vector<float> values;
     for (const auto& v : list) values.insert(values.end(), {v.x, v.y, v.z});
     return values;
+}
+
+// Adds up the areas of the triangles of every group. Whichever diagonal splits a polygon, the sum
+// is the same, so it can be checked where the index list itself is not fixed.
+float coveredArea(zelvanor::geometry::Mesh& mesh) {
+    const AttributeList& positions = attribute(mesh, 0);
+    float area = 0;
+    for (auto* group : mesh.getMaterialGroups(-1)) {
+        const IndexList& indices = group->getIndexData()->getIndexList();
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            zelvanor::math::Vec3 ab = positions.at(indices[i + 1]);
+            zelvanor::math::Vec3 ac = positions.at(indices[i + 2]);
+            ab -= positions.at(indices[i]);
+            ac -= positions.at(indices[i]);
+            area += ab.cross(ac).length() / 2;
+        }
+    }
+    return area;
+}
+
+// Writes a polygon primitive of any kind. The lists are finished XML, because the kinds differ in
+// them: a <vcount> and one <p> for a polylist, one <p> for each polygon, strip or fan otherwise.
+std::string primitive(const std::string& element, const std::string& material, int count,
+                      const std::string& inputs, const std::string& lists) {
+    return "<" + element + " material=\"" + material + "\" count=\"" + std::to_string(count) +
+           "\">" + inputs + lists + "</" + element + ">\n";
+}
+
+// Two unit squares side by side: points 0, 1 and 2 along the bottom, 3, 4 and 5 along the top.
+std::string sheet() {
+    return source("pos", {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0}, 3) +
+           vertices("vtx", {"POSITION"}, {"pos"});
 }
 
 TEST(IntMeshTest, ConvertsADeIndexedMeshWithEveryAttribute) {
@@ -189,6 +227,20 @@
               (IndexList{0, 1, 2, 0, 2, 3}));
 }
 
+// The two quads have eight corners, but positions 1 and 4 occur in both with the same normal, so
+// six vertices are enough.
+TEST(IntMeshTest, PolygonsWithSeparateIndicesReuseTheVerticesOfTheirSharedEdge) {
+    std::string body =
+        source("nrm", {0, 0, 1}, 3) + sheet() +
+        primitive("polylist", "m", 2, input("VERTEX", "vtx", 0) + input("NORMAL", "nrm", 1),
+                  "<vcount>4 4</vcount><p>0 0 1 0 4 0 3 0  1 0 2 0 5 0 4 0</p>");
+    Loaded loaded(document(library("geometries", geometry("g", "Sheet", body))));
+    ASSERT_NE(loaded.mesh(), nullptr);
+    EXPECT_EQ(attribute(*loaded.mesh(), 0).size(), 6u);
+    EXPECT_EQ(attribute(*loaded.mesh(), 1).size(), 6u);
+    EXPECT_FLOAT_EQ(coveredArea(*loaded.mesh()), 2.0f);
+}
+
 // The symbol wall comes back after glass. Its second run of indices must be appended to the first
 // group, giving 0 1 2 2 1 0, and must not open a third one. Groups stand in the order in which
 // their symbols first appear.
@@ -206,6 +258,25 @@
     EXPECT_EQ(groups[0]->getIndexData()->getIndexList(), (IndexList{0, 1, 2, 2, 1, 0}));
     EXPECT_EQ(groups[1]->getMaterialName(), "glass");
     EXPECT_EQ(groups[1]->getIndexData()->getIndexList(), (IndexList{0, 2, 3}));
+}
+
+// The symbol decides about the group, not the kind of primitive: wall gets the three indices of
+// its triangle and the six of its quad.
+TEST(IntMeshTest, PrimitivesOfDifferentKindsShareTheGroupOfTheirSymbol) {
+    std::string body = sheet() + triangles("wall", 1, input("VERTEX", "vtx", 0), "0 1 4") +
+                       primitive("trifans", "glass", 1, input("VERTEX", "vtx", 0), "<p>0 4 3</p>") +
+                       primitive("polylist", "wall", 1, input("VERTEX", "vtx", 0),
+                                 "<vcount>4</vcount><p>1 2 5 4</p>");
+    Loaded loaded(document(library("geometries", geometry("g", "House", body))));
+    ASSERT_NE(loaded.mesh(), nullptr);
+    const auto& groups = loaded.mesh()->getMaterialGroups(-1);
+    ASSERT_EQ(groups.size(), 2u);
+    std::map<std::string, int> counts;
+    for (auto* group : groups) {
+        counts[group->getMaterialName()] += group->getIndexData()->getIndexCount();
+    }
+    EXPECT_EQ(counts, (std::map<std::string, int>{{"glass", 3}, {"wall", 9}}));
+    EXPECT_FLOAT_EQ(coveredArea(*loaded.mesh()), 2.0f);
 }
 
 struct RejectedCase {
@@ -266,6 +337,81 @@
     EXPECT_EQ(loaded.mesh()->getMaterialGroups(-1)[0]->getIndexData()->getIndexCount(), 6);
 }
 
+// One way of writing the whole sheet.
+struct PrimitiveCase {
+    const char* name;
+    const char* element;
+    int count;
+    const char* lists;
+};
+
+class IntMeshPrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
+
+// However the sheet is written, it comes to four triangles over the same six points.
+TEST_P(IntMeshPrimitiveTest, CoversTheSheetWithFourTriangles) {
+    const PrimitiveCase& c = GetParam();
+    std::string body =
+        sheet() + primitive(c.element, "m", c.count, input("VERTEX", "vtx", 0), c.lists);
+    Loaded loaded(document(library("geometries", geometry("g", "Sheet", body))));
+    zelvanor::geometry::Mesh* mesh = loaded.mesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->getVertexCount(), 6);
+    ASSERT_EQ(mesh->getMaterialGroups(-1).size(), 1u);
+    EXPECT_EQ(mesh->getMaterialGroups(-1)[0]->getIndexData()->getIndexCount(), 12);
+    EXPECT_FLOAT_EQ(coveredArea(*mesh), 2.0f);
+}
+
+// The strips and fans come in two runs, which must not be joined: eight corners in one run would
+// make six triangles.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntMeshPrimitiveTest,
+    ::testing::Values(
+        PrimitiveCase{"Triangles", "triangles", 4, "<p>0 1 4 0 4 3 1 2 5 1 5 4</p>"},
+        PrimitiveCase{"PolylistOfQuads", "polylist", 2,
+                      "<vcount>4 4</vcount><p>0 1 4 3 1 2 5 4</p>"},
+        PrimitiveCase{"PolylistOfMixedSizes", "polylist", 3,
+                      "<vcount>3 4 3</vcount><p>0 1 3 1 2 5 4 1 4 3</p>"},
+        PrimitiveCase{"Polygons", "polygons", 2, "<p>0 1 4 3</p><p>1 2 5 4</p>"},
+        PrimitiveCase{"Tristrips", "tristrips", 2, "<p>0 1 3 4</p><p>1 2 4 5</p>"},
+        PrimitiveCase{"Trifans", "trifans", 2, "<p>0 1 4 3</p><p>1 2 5 4</p>"}),
+    [](const auto& info) { return info.param.name; });
+
+// A square of side 3 with a unit square cut out of its middle: 8 is left of the area of 9. The
+// hole runs the other way round than the outline.
+TEST(IntMeshTest, LeavesTheHoleOfAPolygonOpen) {
+    std::string body = source("pos", {0, 0, 0, 3, 0, 0, 3, 3, 0, 0, 3, 0,
+                                      1, 1, 0, 2, 1, 0, 2, 2, 0, 1, 2, 0}, 3) +
+                       vertices("vtx", {"POSITION"}, {"pos"}) +
+                       primitive("polygons", "m", 1, input("VERTEX", "vtx", 0),
+                                 "<ph><p>0 1 2 3</p><h>4 7 6 5</h></ph>");
+    Loaded loaded(document(library("geometries", geometry("g", "Frame", body))));
+    ASSERT_NE(loaded.mesh(), nullptr);
+    EXPECT_FLOAT_EQ(coveredArea(*loaded.mesh()), 8.0f);
+}
+
+// Corners are numbered through the whole polylist: 0 to 2 are the triangle, 3 to 6 the quad, which
+// is kept as a face with an outline and no hole.
+TEST(IntPrimitiveTest, ReadsAPolylistAsTrianglesAndFaces) {
+    std::string body =
+        source("nrm", {0, 0, 1, 0, 1, 0}, 3) + sheet() +
+        primitive("polylist", "m", 2, input("VERTEX", "vtx", 0) + input("NORMAL", "nrm", 1),
+                  "<vcount>3 4</vcount><p>0 0 1 0 3 0  1 1 2 1 5 1 4 1</p>");
+    Loaded loaded(document(library("geometries", geometry("g", "Sheet", body))));
+    auto* object = loaded.library.get<intPrimitive>(loaded.find("polylist"), intLevel::converted);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getStride(), 2u);
+    ASSERT_EQ(object->getCornerCount(), 7u);
+    EXPECT_EQ(object->value(6, 0), 4u);  // the last corner's position
+    EXPECT_EQ(object->value(6, 1), 1u);  // and its normal
+    EXPECT_EQ(object->getTriangles(), (std::vector<std::uint32_t>{0, 1, 2}));
+    ASSERT_EQ(object->getFaces().size(), 1u);
+    const intPrimitive::Face& face = object->getFaces()[0];
+    EXPECT_EQ(face.count, 1u);
+    const intPrimitive::Contour& outline = object->getContours().at(face.first);
+    EXPECT_EQ(outline.first, 3u);
+    EXPECT_EQ(outline.count, 4u);
+}
+
 // The sixteen values all differ, so each check pins down one place. The get method takes the
 // column first and then the row, and an entry sits at column times 4 plus row: data()[13] is
 // column 3, row 1, which holds the 8.
